SysInfo::processorRelationCount gives counts that are too low on some machines. Cores that have the same core id inside one package, as can happen when a package holds several dies, are counted as one core. Caches whose list of sharing processors cannot be read are merged across processors, and a processor without a readable package id is left out of the core and cache counts too. Cores should be counted by the processors that belong to them. A cache without a sharing list should count as private to its processor, and a missing package id should affect caches no longer. Package counts must stay as they are.

For RelationProcessorCore, processorRelationCount builds a text from the package id and the core id of each online processor and counts the distinct texts. The existing comment explains that core ids may repeat from one package to the next, which is why the package id is part of the key. That reasoning stops one level too early. The kernel takes core_id from the platform, and nothing guarantees that it is unique within a package. Where a package consists of several dies or clusters, the numbering can start again in each of them.

Take one package with two dies, two cores per die and one thread per core. Processors 0 and 1 have core ids 0 and 1, and processors 2 and 3 on the second die also have core ids 0 and 1. The present keys are "0:0", "0:1", "0:0" and "0:1", so the set holds two entries and the function answers 2 for a machine with four cores. Nothing signals the error, because the number looks plausible.

One option is to extend the key with die_id, and then with cluster_id as well. I don't like that, because it keeps relying on a list of levels that must be complete, and older kernels do not provide those files. The kernel already publishes the answer directly: topology/core_cpus_list names the processors that belong to the same core. Two processors are threads of one core exactly when they report the same list, so the list itself is the key. In the example the lists are "0", "1", "2" and "3", and the count becomes 4.

Hardware threads still collapse as they should. If processors 0 and 4 are two threads of one core, both report "0,4", and the set keeps one entry. This is the same technique that the cache branch already uses with shared_cpu_list, so the two branches become easier to compare.

The name core_cpus_list is the newer one; older kernels publish the same list as thread_siblings_list. I try the two names in that order. If neither gives a non-empty line, I fall back to the package and core ids as today, so a system that offers only those ids keeps its present count, with the present weakness. An empty line has to count as absent, because otherwise all processors with an empty list would share one empty key. The fallback key contains a colon, which a processor list does not, so the two forms cannot be mistaken for each other.

The second problem is the position of the physical_package_id read. It comes before the relationship is examined, and a failure continues with the next processor. For packages that is right, since there is nothing to count without the id. The cache keys, however, do not use the package id at all, and yet a processor without it contributes no caches. I move the read into the package branch. The core lookup reads the package id only in its fallback, where it is really needed, and a processor with neither a list nor both ids is still not counted as a core.

The third problem is in the cache keys. The result of reading shared_cpu_list is ignored, so a failure leaves the last part of the key empty. With four processors that each report a level 1 data cache and no sharing list, the present key is "1/Data/" four times, and the four caches count as one. If the list is missing or empty, I put the processor's own number in its place. The keys are then "1/Data/0" to "1/Data/3", and the count is 4. The number has the same form that the kernel uses for a cache with a single user, so the key format stays uniform.

That substitution is an assumption: a last-level cache that really is shared, but has no list, is then counted once per processor. Without the list there is no evidence of sharing, and merging by level and type alone also joins caches of different packages. I prefer the reading that treats each reported cache as its own. Where the list can be read and is not empty, the key is the same as before.

The effect on callers is small. The service and the system report log the count for RelationProcessorPackage, and that branch inserts the same ids under the same condition as now. The signature and the meaning of the return value do not change, and an unknown relationship such as 7 must still give 0, which an existing test expects. Core counts can only differ where the ids and the kernel's lists disagree about which processors form a core, or where a processor has a list but lacks a readable package or core id.

The sysfs folder is a constant, so a unit test cannot easily supply an invented topology. A useful test on a real machine reads core_cpus_list or thread_siblings_list for the online processors, counts the distinct lines and compares that with the core count. On a machine whose processors all have such a list, the core count should also be at least the package count. The missing-list cases need a prepared sysfs tree, so for now they have to be checked by reading the code.

@@ -33,6 +33,11 @@
 constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 constexpr char kCpuFolder[] = "/sys/devices/system/cpu";
 constexpr char kNodeFolder[] = "/sys/devices/system/node";
+
+// The list of the processors that belong to one core, below a processor's folder: the present name
+// first, then the one that older kernels give it.
+constexpr const char* kCoreProcessorLists[] = {"/topology/core_cpus_list",
+                                               "/topology/thread_siblings_list"};
 
 // The ids stand here without trailing padding, because processorVendorName() collapses whitespace
 // before it compares: "SiS SiS SiS " with a space as its twelfth character matches the
@@ -92,6 +97,31 @@
     return static_cast<bool>(std::getline(file, *line));
 }
 
+// A text that the processors of one core share and no other core has, for the processor whose
+// sysfs folder is given. Empty when the core cannot be told.
+std::string coreKey(const std::string& folder)
+{
+    // Two threads of one core both give "0,4". The list is preferred to the core id because ids
+    // may repeat inside a package, when it holds several dies.
+    for (const char* list : kCoreProcessorLists)
+    {
+        std::string processors;
+        if (readLine(folder + list, &processors) && !processors.empty())
+            return processors;
+    }
+
+    // Core ids may also repeat from one package to the next, so the key holds both: core 0 of
+    // packages 0 and 1 gives "0:0" and "1:0".
+    std::string package;
+    std::string core;
+    if (readLine(folder + "/topology/physical_package_id", &package) &&
+        readLine(folder + "/topology/core_id", &core))
+    {
+        return package + ":" + core;
+    }
+    return std::string();
+}
+
 // The online processors: "0-3,8".
 std::vector<int> onlineCpus()
 {
@@ -348,21 +378,18 @@
     for (int cpu : onlineCpus())
     {
         const std::string folder = std::string(kCpuFolder) + "/cpu" + std::to_string(cpu);
-        std::string package;
-        std::string core;
-        if (!readLine(folder + "/topology/physical_package_id", &package))
+        if (relationship == RelationProcessorPackage)
+        {
+            std::string package;
+            if (readLine(folder + "/topology/physical_package_id", &package))
+                seen.insert(package);
             continue;
-        if (relationship == RelationProcessorPackage)
-        {
-            seen.insert(package);
-            continue;
-        }
-        // Core ids may repeat from one package to the next, so the key holds both: core 0 of
-        // packages 0 and 1 gives "0:0" and "1:0", while two threads of one core give a single key.
+        }
         if (relationship == RelationProcessorCore)
         {
-            if (readLine(folder + "/topology/core_id", &core))
-                seen.insert(package + ":" + core);
+            const std::string core = coreKey(folder);
+            if (!core.empty())
+                seen.insert(core);
             continue;
         }
         // One cache record per level, type and group of processors that share it.
@@ -376,7 +403,10 @@
             if (!readLine(cache + "/level", &level))
                 break;
             readLine(cache + "/type", &type);
-            readLine(cache + "/shared_cpu_list", &shared);
+            // Without the list the cache counts as this processor's own; an empty text would merge
+            // it with the caches of other processors.
+            if (!readLine(cache + "/shared_cpu_list", &shared) || shared.empty())
+                shared = std::to_string(cpu);
             // Processors 0 and 1 sharing a level 1 data cache both give "1/Data/0-1", counted
             // once; their instruction cache differs in the type and counts separately.
             seen.insert(level + "/" + type + "/" + shared);
